The module lets a caller remove a delegate without waiting for the removal, but the tests never ask for that. Cover it: the delegate stays registered and still gets messages until the module queue reaches the removal, and gets none relayed afterwards.

removeDelegate takes a synchronously argument that defaults to true. With false, the removal should be queued on the module queue and the call should return at once. As far as I know the multicast tests leave that argument at its default. The nearest check, the one that expects afterRemove to be 0, concerns a removal that takes effect at once. If the argument were ignored, that check would still hold.

The difficulty is observing the state between the call and the removal. On an idle module queue, the worker may run the removal before the test reads the count, so expecting 1 straight after the call would be a race. I therefore keep the queue busy with a block that waits on a QSemaphore, which needs its own Qt include. The removal is then queued behind that block. Calling removeDelegate from inside a module queue block would not help, because changes made there run inline.

With one recorder added, the count reads 1 after the unsynchronized removal, and a relay of "before" still finds the node. Once the gate is released and waitForModule returns, the count is 0 and a relay of "after" finds no node. The recorder must therefore end with exactly "key:before". I wait for the main queue before comparing, because deliveries are asynchronous and a stray "key:after" would otherwise go unnoticed.

The wait at the gate needs a limit. If the removal wrongly waited for the module queue, an unlimited acquire would deadlock the test, since the release comes later on the same thread. With tryAcquire and 20000 milliseconds, the block gives up, the faulty removal completes, and the count of 0 fails the expectation of 1. In a passing run the release comes almost at once. The semaphore is declared before the announcer so that it outlives it, and the recorder has its own main-queue registration only, so no other queue has to be drained.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSemaphore>
 #include <QtCore/QStringList>
 
 #include <memory>
@@ -367,6 +368,29 @@
     EXPECT_EQ(afterRemove, 0);
 }
 
+TEST(MulticastDelegate, ARemovalWithoutWaitingTakesItsTurnOnTheModuleQueue)
+{
+    QSemaphore gate;
+    Announcer announcer;
+    Recorder recorder;
+    announcer.addDelegate<AnnouncerDelegate>(&recorder, Bastwick::mainQueue());
+    waitForModule(announcer);
+
+    // The gate holds the module queue, so the removal behind it is still pending when the call
+    // returns; the time limit turns a removal that waits after all into a failure, not a hang.
+    announcer.moduleQueue()->async([&gate] { gate.tryAcquire(1, 20000); });
+    announcer.removeDelegate(&recorder, nullptr, false);
+    EXPECT_EQ(announcer.multicastDelegate().count(), 1);
+    announcer.announceKey(QStringLiteral("before"));
+
+    gate.release();
+    waitForModule(announcer);
+    EXPECT_EQ(announcer.multicastDelegate().count(), 0);
+    announcer.announceKey(QStringLiteral("after"));
+    ASSERT_TRUE(TestSupport::waitForMainQueue());
+    EXPECT_EQ(recorder.messages(), QStringList{QStringLiteral("key:before")});
+}
+
 } // namespace
 
 #include "MulticastDelegateTest.moc"
